A script array with four or more dimensions is unusable today even when the index expression supplies an index for each dimension. Reading an element gives Null, and assigning one does nothing. Changing a character of a text element, or a cell of an array nested in an element, is dropped the same way. No error is raised, so the script carries on with wrong values.

Please make these reads and writes reach the addressed cell whenever the expression has an index for every dimension. Arrays of one to three dimensions must behave as they do now, and so must expressions with too few indexes for a larger array.

The limit is written out in each accessor. `TqsArrayHelper::GetValue` takes `src->DimCount()` and returns `Variant::Null()` when the result is below 1 or above 3. `TqsArrayHelper::SetValue` and `TqsArrayHelper::ChangeElement` make the same test and simply return. `TqsElementHelper::SetValue` writes into a nested array only when `dims >= 1 && dims <= 3`. All four places therefore treat a four-dimensional array as something that cannot be indexed, and none of them says so to the script.

Nothing behind the test needs that limit. `Indexes` builds a vector in a loop bounded by `dims` and by the helper's own `Count()`, and `GetElement` and `SetElement` accept a vector of any length. The constructor is general as well, because any `DimCount` other than -1 creates that many integer parameters. I also know that the IL reader creates a `TqsArrayHelper` with half the number of declared bounds as its `DimCount`, so an array declared with four dimensions gets a helper with four indexes. The compiler for source text probably does the same.

Take an array with bounds 0 to 1 in each of four dimensions, and the assignment `a[1, 0, 1, 1] := 7`. At present `dims` is 4, `dims > 3` holds, and `SetValue` returns without touching the array. Reading the same element then yields Null, again because of the test and not because of what the cell holds. With the new rule the helper has four parameters for four dimensions, `Indexes` returns 1, 0, 1, 1, the cell receives 7, and the read returns 7.

Simply deleting the upper limit would be wrong, because of the helper built for a `DimCount` of -1. It has exactly three parameters whatever array it is applied to. If that helper meets a four-dimensional array, `Indexes` can supply only three values, and passing three indexes for four dimensions would probably raise an index error where the script gets Null today. The question to ask is therefore whether the helper has enough indexes, and a fixed number of dimensions cannot answer it.

I put that question into one small function, `CanAddress`, which takes the helper and the dimension count. It refuses a count below 1, accepts a count up to three, and accepts a larger count only when `helper->Count()` is at least that count. For the three-parameter helper and four dimensions it compares 3 with 4 and refuses, so the read still gives Null and the write is still ignored. A helper with four parameters on a five-dimensional array is refused in the same way.

Accepting every count up to three without looking at `Count()` is deliberate. A helper with two parameters applied to a three-dimensional array passes the present test, and its two indexes go on to `GetElement` or `SetElement`, which deals with the mismatch. If I required enough parameters there too, that case would change from whatever the array access does now into a silent Null or a dropped write. Keeping the low range unconditional leaves these accesses exactly as they are.

The three in the rule and the three parameters of the general helper are the same fact, so I give them one name, `kGeneralIndexes`. The constructor then creates its general parameters in a loop, with the optional flag set for every index after the first. This gives the same three items in the same order: the first with the flag clear and the next two with it set. I do not raise the number itself, because that would let general index expressions take more arguments than they do now, which is a separate decision about the language.

`ChangeElement` needs the new rule as much as plain assignment does. It takes the element out of its cell, applies a change and puts the element back, and the character write in `TqsElementHelper::SetValue` goes through it. If only `SetValue` followed the new rule, a whole text could be stored in a four-dimensional array while changing one of its characters would still be lost. The nested-array branch calls `CanAddress` with the element helper itself, since it is that helper's indexes that address the inner array.

No other part of these functions has to change. `dims` is still computed before the test and still passed to `Indexes`, and the shared copy in `FParentValue` is still released before a write. In `TqsArrayHelper::SetValue` and `TqsArrayHelper::ChangeElement` the release comes after the test, as it does now, so a write refused there leaves that helper untouched. The comments that speak of one to three dimensions become false and have to describe the new condition.

A test should declare a four-dimensional array, write two cells that differ in the last index only, and read both back, which would catch an index being dropped. It should also change one character of a text element in such an array. For the retained behaviour, a test should apply a helper built with -1 to a four-dimensional array and expect Null from the read and no change from the write. One-, two- and three-dimensional accesses should give the same results as before.

@@ -387,15 +387,21 @@
 
 // --- indexers -------------------------------------------------------------------------------------
 
+namespace {
+
+// The indexes of the general array helper, which is made without knowing
+// the dimensions of the array it will be applied to.
+constexpr int kGeneralIndexes = 3;
+
+} // namespace
+
 TqsArrayHelper::TqsArrayHelper(const std::string& AName, int DimCount, TqsVarType ATyp, const std::string& ATypeName)
     : TqsCustomHelper(AName, ATyp, ATypeName)
 {
-    // A DimCount of -1 builds three integer index parameters, the last two created with the fourth
-    // constructor flag set. Any other count builds that many parameters with the flag clear.
+    // A DimCount of -1 builds the general helper: kGeneralIndexes integer index parameters, all
+    // but the first optional. Any other count builds that many parameters, none of them optional.
     if (DimCount == -1) {
-        Add(new TqsParamItem("", fvtInt, "", false, false));
-        Add(new TqsParamItem("", fvtInt, "", true, false));
-        Add(new TqsParamItem("", fvtInt, "", true, false));
+        for (int i = 0; i < kGeneralIndexes; ++i) Add(new TqsParamItem("", fvtInt, "", i > 0, false));
     } else {
         for (int i = 0; i < DimCount; ++i) Add(new TqsParamItem("", fvtInt, "", false, false));
     }
@@ -408,6 +414,17 @@
     // A non-text value is first replaced by its text form, so a character can be written into it.
     if (!text.IsString()) text = Variant(rtl::VarToStr(text));
     qsSetCharAt(text, index, value);
+}
+
+// Whether the helper's indexes can address a cell of an array with dims
+// dimensions.  Up to kGeneralIndexes dimensions are always passed on, and
+// the array itself checks the indexes it is given.  An array with more
+// dimensions needs a helper that has an index for each of them: the
+// general helper has too few, and its access is refused here.
+bool CanAddress(const TqsCustomVariable* helper, int dims)
+{
+    if (dims < 1) return false;
+    return dims <= kGeneralIndexes || helper->Count() >= dims;
 }
 
 std::vector<int32_t> Indexes(TqsCustomVariable* helper, int dims)
@@ -429,8 +446,9 @@
     const Variant* src = arr && arr->IsArray() ? arr : (FParentValue.IsArray() ? &FParentValue : nullptr);
     if (!src) throw rtl::EVariantInvalidOpError("Invalid variant operation");
     int dims = src->DimCount();
-    // Only arrays of one to three dimensions are indexed. Any other dimension count reads as Null.
-    if (dims < 1 || dims > 3) return Variant::Null();
+    // An array with more dimensions than this helper can address reads as Null. For example, four
+    // dimensions are read through a helper with four indexes, but not through the general one.
+    if (!CanAddress(this, dims)) return Variant::Null();
     return src->GetElement(Indexes(this, dims));
 }
 
@@ -444,8 +462,9 @@
         return;
     }
     int dims = arr->DimCount();
-    // Writes to arrays with a dimension count outside 1 to 3 are ignored.
-    if (dims < 1 || dims > 3) return;
+    // Writes to an array with more dimensions than this helper can address are ignored, as its
+    // reads give Null.
+    if (!CanAddress(this, dims)) return;
     // The copy of the array this helper was handed shares its cells: let
     // it go, so the cell is written in place rather than in a copy.
     FParentValue = Variant::Null();
@@ -460,8 +479,8 @@
     Variant* arr = FParentRef ? FParentRef->Storage() : nullptr;
     if (!arr || !arr->IsArray()) throw rtl::EVariantInvalidOpError("Invalid variant operation");
     const int dims = arr->DimCount();
-    // With an unsupported dimension count the change is never called.
-    if (dims < 1 || dims > 3) return;
+    // When this helper cannot address a cell of the array, the change is never called.
+    if (!CanAddress(this, dims)) return;
     FParentValue = Variant::Null();
     const std::vector<int32_t> at = Indexes(this, dims);
     Variant element = arr->GetElement(at);
@@ -495,10 +514,10 @@
     FParentValue = Variant::Null();
     cells->ChangeElement([&](Variant& element) {
         const int dims = element.DimCount();
-        // A non-array element has one character replaced. A nested array of one to three
-        // dimensions has a cell written, and any other dimension count is left unchanged.
+        // A non-array element has one character replaced. A nested array has a cell written when
+        // this helper's own indexes can address it, and is left unchanged otherwise.
         if (!element.IsArray()) SetCharOfText(element, Params(0)->GetValue().AsInteger(), value);
-        else if (dims >= 1 && dims <= 3) element.SetElement(Indexes(this, dims), value);
+        else if (CanAddress(this, dims)) element.SetElement(Indexes(this, dims), value);
     });
 }
 
